At high display scaling, the check box glyph gets bigger but its details do not. The check mark keeps a fixed 2-pixel stroke and the box a fixed 3-pixel corner, so a ticked box looks thin and sharp-edged. Both should grow with the DPI of the device being painted, without swamping a glyph that stayed small. Painting at 96 DPI must stay exactly as it is.

The check box branch of paintGlyph takes its position and size from the caller, but it draws two details with raw pixel constants. RoundRect gets kGlyphCorner, which is 3, and the check mark's pen gets kMarkPenWidth, which is 2. The comment on kMarkPenWidth even says that it is not scaled for DPI. The mark's points come from checkMark(left, top, size), so the mark presumably spreads out with the glyph while its stroke stays at 2 pixels. The larger the glyph becomes on a scaled display, the weaker the tick looks.

The helpers for this already exist in gdi.h: dcDpi reads the vertical resolution of the DC and falls back to 96, and scaleForDpi converts a 96-DPI design value with MulDiv. The two constants keep their values and become design values at 96 DPI. I could instead derive both from size alone, relative to a 13-pixel glyph. That would alter the strokes of larger glyphs even at 96 DPI, where the present look should hold. Scaling by DPI avoids that.

DPI alone is not enough, though. paintGlyph accepts any size, and a bound object can be small on a high-DPI display, so a fully scaled pen could fill most of the box. I therefore limit the scaled value to a quarter of the glyph's size. The limit must not thin what is drawn today, so the design value is also the lower bound, and the upper bound is the larger of the design value and size / 4. This keeps the bounds passed to std::clamp in order even for a tiny glyph. At 96 DPI the scaled value equals the design value, so the result is the same as now for every size.

Take a checked box of size 26 on a 192-DPI device. Today it gets a 2-pixel pen and a corner of 3. With scaling, the pen becomes 4 and the corner 6, and both are within the limit of 26 / 4 = 6. If the size is only 13 at 192 DPI, the limit is 3, so the pen becomes 3 and the corner stays 3. At 96 DPI a 13-pixel box keeps its pen of 2 and its corner of 3. At 144 DPI a box of size 20 gets a pen of 3 and a corner of 5, because MulDiv rounds 4.5 up.

The radio branch returns before either detail is used, so it needs no change. The signature of paintGlyph stays as it is, because the DPI comes from the DC it already receives. The comment above the constants has to change, since it would otherwise be false. A test should pin down the unchanged output at 96 DPI for several sizes, and the pen width and corner at a higher DPI for both a large and a small glyph. The higher DPI needs a DC that reports it, so how the tests can supply one still has to be checked.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Width in pixels of the check mark's polyline pen; it is not scaled for DPI.
+// Width of the check mark's polyline pen and corner diameter of the check box, in pixels at 96
+// DPI; scaledGlyphDetail turns them into pixels of the DC.
 constexpr int kMarkPenWidth = 2;
 constexpr int kGlyphCorner = 3;
+// Scaling makes a detail no larger than the glyph's size divided by this.
+constexpr int kGlyphDetailDivisor = 4;
 // Percentage passed to blendColors to mix white into the accent for the fill of a hot track bar.
 constexpr int kHotTrackBlendPercent = 20;
 // Percentage passed to blendColors to mix black into the track fill for the thumb's outline.
 constexpr int kThumbEdgeBlendPercent = 15;
+
+// A 96-DPI design value scaled for a glyph of `size` pixels. The glyph may be small although the
+// DPI is high, so the growth stops at a fraction of its size; the result is never below the design
+// value, and at 96 DPI it is the design value itself.
+int scaledGlyphDetail(int designValue, int size, int dpi) noexcept {
+    const int largest = std::max(designValue, size / kGlyphDetailDivisor);
+    return std::clamp(scaleForDpi(designValue, dpi), designValue, largest);
+}
 
 // The back colour blended toward the theme's control text; it serves as the border, face, dot and
 // track fill of anything disabled.
@@ -139,12 +150,17 @@
         return;
     }
 
-    RoundRect(dc, left, top, right, bottom, kGlyphCorner, kGlyphCorner);
+    // The corner and the mark's stroke follow the DPI, so a 26-pixel box at 192 DPI gets a corner
+    // of 6 and a stroke of 4, twice those of a 13-pixel box at 96 DPI.
+    const int dpi = dcDpi(dc);
+    const int corner = scaledGlyphDetail(kGlyphCorner, size, dpi);
+    RoundRect(dc, left, top, right, bottom, corner, corner);
     if (on) {
         // The mark's colour is chosen against the face, which is the accent or the disabled colour
         // when the box is on.
         const Color markColor = checkMarkColor(face);
-        const Pen markPen = solidPen(markColor, kMarkPenWidth);
+        const int markWidth = scaledGlyphDetail(kMarkPenWidth, size, dpi);
+        const Pen markPen = solidPen(markColor, markWidth);
         const SelectGuard markGuard(dc, markPen.get());
         CheckMark mark = checkMark(left, top, size);
         // Three points make two joined segments: the short and the long stroke of the mark.
